The integration tests run only at the start-up density of 30 intervals per axis, and their hand-built grids are always centred on the origin. The user can change both the density and the range, yet an integral that assumed 30 intervals, or derived the x spacing from the distance to 0, would still pass. Please extend the tests to cover the lowest and highest densities, a finer grid over a wider range, and a range away from the origin. Also cover scenes whose density changes between draws. The existing expectations at the start-up density must stay.

The helper renderGrid makes a fresh SceneState, takes n from Options.rr.GrdDns and fills grid 0 from -radius to +radius. Its only parameters are the surface and the radius, so a test built on it gets the start-up density and a range centred on 0. The expected values show what that density is: 961 points, which is 31 * 31, each with weight 4 / 900.

That leaves the two quantities in the integral tied together. The density decides how many points are summed, and it also decides the x spacing whose square is the weight. With one density in use, a loop that ends at a literal 30 or a weight that assumes 30 intervals gives the right answer in these tests. The density is an option of the drawing mode, with MinGridDensity at 10 and MaxGridDensity at 99, so other values are ordinary use.

An example shows the size of such an error. For the constant 1 at density 10 there are 121 points with spacing 2/10, so the integral is 121 * 4 / 100 = 4.84. A weight fixed at 4 / 900 would give about 0.538. Under the present lines no input reaches that case, because renderGrid always lays out 31 by 31 points. With a density parameter, the same surface at 10 exposes the error at once.

The upper end matters for a different reason. A loop fixed at 30 on a grid of density 10 meets only undefined samples past index 10, so the sum could still come out right. At density 99 there are 10000 points and the integral is 10000 * 4 / 9801, about 4.081, and a loop that stopped early would fall far short. I therefore want both bounds next to the start-up value, and I use the named constants so that the test says why these numbers were chosen.

I extend renderGrid with two trailing parameters, the number of intervals and the centre, both with defaults. A separate struct for the layout would work too, but it would force the existing calls into a new form for no gain. The default density comes from DisplayOptions().rr.GrdDns, the same start-up value that the helper reads today, so calls with only a surface or a radius keep their grid. The helper also has to write the density into the scene's options, since the integral has no other argument to learn it from.

The centre is added after the symmetric position has been computed. That keeps the multiply-before-divide order that the comment explains, and with a centre of 0 the positions are what they were. As with the radius, I leave the scene's own Center alone, so the spacing still has to come from the sample positions. The comments need to say this for both values, and the remark about mirrored points has to speak of the centre instead of 0.

For the shifted range I choose the centre (5, 3), not something closer. Around x = 2 with radius 1 the first sample lies at 1, whose distance to 0 equals the radius, so a spacing wrongly taken from that distance would still be 2/30. Around 5 the first sample lies at 4 and the mistake shows. The constant 1 must still give 4.271 there. The surface x * y averages to 15 over the grid, so its integral is 961 * 15 * 4 / 900, about 64.07, where the same surface around the origin cancels to 0.

The test of the x spacing also gains a case that combines both inputs. With an x radius of 2 and 60 intervals the spacing is 4/60, which is 2/30 again, so the weight equals that of the start-up grid and only the number of points grows. The result is 3721 * 4 / 900, or 16.54 as a caption. This separates the spacing from the density more clearly than changing either one alone.

ReadsOnlyGridZeroUpToItsDensity places large values at index 31 and in the other grid, which only makes sense for density 30. I run it for 30 and 12 with the values at n + 1. I also set the wireframe's density to n + 1, so code that took the wrong mode's density would count the two values just past the end of grid 0. One such value adds about 4444 at density 30 and about 27778 at density 12, so it cannot hide in the caption. The caption at 30 stays 4.271, and at 12 it is 169 * 4 / 144, shown as 4.694.

I prefer captions where the value fills four digits and a numeric comparison where it does not. At density 10 the value is exactly 4.84, and whether the caption pads it with a zero is a matter of number formatting that does not belong in these checks. For the density table I allow 1e-12 instead of 1e-15, because summing 10000 weighted points may collect more rounding than 961 do. That bound is still far below any error in a count or a spacing.

Hand-built grids do not show that drawing and integrating agree on the density, so one test goes through startUp and drawEquation. It reuses a single scene and draws the constant 1 at 30, then 99, then 10. The order is deliberate: after the draw at 99, samples past index 10 probably remain in the grid, and the integral at 10 must not pick them up. drawEquation samples both grids whenever it accepts a text, so setting the density option before each draw is enough.

The direct density test and the drawn one can share a single table of densities and sums. The opening comment says that only the last test goes through drawEquation, so it has to speak of the last two. What remains to check when running is that the sampler reads the option at the moment of the draw, which its role as the intervals of the mode's grid strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks integrateRenderGrid, which sums z over the defined samples of grid 0 and weights each
  * with the square of the x spacing, and integrationCaption, which turns the result into text. Most
- * tests build the samples directly through renderGrid; the last goes through startUp and
+ * tests build the samples directly through renderGrid; the last two go through startUp and
  * drawEquation instead.
  */
 #include "model/Integration.h"
@@ -18,18 +18,21 @@
 
 using Surface = std::function<Extended(Extended x, Extended y)>;
 
-// Fills grid 0 the way sampling lays it out, with the surface given.
-std::unique_ptr<SceneState> renderGrid(const Surface& f, TVector radius = {1, 1, 1}) {
-    // The scene's own Radius is not set to the one given, so a result that follows radius.x must
-    // get its spacing from the sample positions.
+// Fills grid 0 the way sampling lays it out, with the surface given: n intervals per axis, by
+// default as many as at start-up, over center +- radius.
+std::unique_ptr<SceneState> renderGrid(const Surface& f, TVector radius = {1, 1, 1},
+                                       int n = DisplayOptions().rr.GrdDns,
+                                       TVector center = {0, 0, 0}) {
+    // The scene's own Radius and Center are not set to those given, so a result that follows
+    // radius.x must get its spacing from the sample positions.
     auto s = std::make_unique<SceneState>();
-    const int n = s->Options.rr.GrdDns;
+    s->Options.rr.GrdDns = n;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
-            // Multiplying before dividing puts i = 0 at -radius.x and i = n at +radius.x, with the
-            // points between them mirrored about 0.
-            const Extended x = ((radius.x * 2) * i) / n - radius.x;
-            const Extended y = ((radius.y * 2) * j) / n - radius.y;
+            // Multiplying before dividing puts i = 0 at -radius.x and i = n at +radius.x from the
+            // centre, with the points between them mirrored about it.
+            const Extended x = center.x + (((radius.x * 2) * i) / n - radius.x);
+            const Extended y = center.y + (((radius.y * 2) * j) / n - radius.y);
             s->Samples[0][i][j] = TSample{true, Vector(x, y, f(x, y))};
         }
     }
@@ -53,11 +56,32 @@
     // = 17.084. Three times the y radius above changed nothing.
     auto wide = renderGrid(one, Vector(2, 1, 1));
     EXPECT_EQ(integrationCaption(*wide, '.'), "17.08");
+    // With twice the intervals as well, the spacing is 2/30 again and only the count grows:
+    // 61 * 61 * 4 / 900 = 16.538.
+    auto fine = renderGrid(one, Vector(2, 1, 1), 60);
+    EXPECT_EQ(integrationCaption(*fine, '.'), "16.54");
 }
 
 TEST(Integration, CountsValuesOutsideTheZRange) {
     auto s = renderGrid([](Extended, Extended) { return 100; });
     EXPECT_EQ(integrationCaption(*s, '.'), "427.1");
+}
+
+// The integral of 1 over (0, 0) +- (1, 1) at density n: (n + 1)^2 points of weight (2/n)^2. The
+// lowest density comes right after the highest.
+struct DensitySum {
+    int density;
+    double expected;
+};
+const DensitySum densitySums[] = {{30, 961.0 * 4 / 900},
+                                  {MaxGridDensity, 10000.0 * 4 / 9801},
+                                  {MinGridDensity, 121.0 * 4 / 100}};
+
+TEST(Integration, DensitySetsCountAndWeight) {
+    for (const DensitySum& d : densitySums) {
+        auto s = renderGrid(one, {1, 1, 1}, d.density);
+        EXPECT_NEAR(static_cast<double>(integrateRenderGrid(*s)), d.expected, 1e-12) << d.density;
+    }
 }
 
 TEST(Integration, LeavesOutUndefinedPoints) {
@@ -75,13 +99,18 @@
 }
 
 TEST(Integration, ReadsOnlyGridZeroUpToItsDensity) {
-    auto s = renderGrid(one);
-    // At density 30 the indexes end at 30, so these values lie just past the end in i and in j,
-    // and in the other grid. A single one counted would add about 4444.
-    s->Samples[0][31][0] = TSample{true, Vector(0, 0, 1e6L)};
-    s->Samples[0][0][31] = TSample{true, Vector(0, 0, 1e6L)};
-    s->Samples[1][5][5] = TSample{true, Vector(0, 0, 1e6L)};
-    EXPECT_EQ(integrationCaption(*s, '.'), "4.271");
+    for (const int n : {30, 12}) {
+        auto s = renderGrid(one, {1, 1, 1}, n);
+        // The indexes end at n, so these values lie just past the end in i and in j, and in the
+        // other grid. The wireframe's density reaches one index further: taken by mistake, it
+        // would count the first two. A single one counted would add more than 4000.
+        s->Options.wf.GrdDns = n + 1;
+        s->Samples[0][n + 1][0] = TSample{true, Vector(0, 0, 1e6L)};
+        s->Samples[0][0][n + 1] = TSample{true, Vector(0, 0, 1e6L)};
+        s->Samples[1][5][5] = TSample{true, Vector(0, 0, 1e6L)};
+        // 13 * 13 * 4 / 144 = 4.694 at density 12.
+        EXPECT_EQ(integrationCaption(*s, '.'), n == 30 ? "4.271" : "4.694") << n;
+    }
 }
 
 TEST(Integration, OddSurfaceCancelsToRounding) {
@@ -89,6 +118,16 @@
     // Each point has a mirror of opposite sign, but rounding may leave a remainder, hence a bound
     // and not equality.
     EXPECT_LT(std::fabs(static_cast<double>(integrateRenderGrid(*s))), 1e-15);
+}
+
+TEST(Integration, RangeAwayFromTheOrigin) {
+    // x runs from 4 to 6, so neither end is as far from 0 as the radius.
+    const TVector center = Vector(5, 3, 0);
+    auto s = renderGrid(one, {1, 1, 1}, 30, center);
+    EXPECT_EQ(integrationCaption(*s, '.'), "4.271");
+    // The mean of x*y is 5 * 3 here: 961 * 15 * 4 / 900 = 64.067.
+    auto product = renderGrid([](Extended x, Extended y) { return x * y; }, {1, 1, 1}, 30, center);
+    EXPECT_EQ(integrationCaption(*product, '.'), "64.07");
 }
 
 TEST(Integration, OfTheDrawnEquation) {
@@ -109,4 +148,16 @@
     }
 }
 
+TEST(Integration, FollowsTheDensityOfTheLastDraw) {
+    // One scene for all densities: samples of a denser draw may still lie past the end of the
+    // next one and must not count.
+    auto s = std::make_unique<SceneState>();
+    startUp(*s);
+    for (const DensitySum& d : densitySums) {
+        s->Options.rr.GrdDns = d.density;
+        ASSERT_TRUE(drawEquation(*s, "1")) << d.density;
+        EXPECT_NEAR(static_cast<double>(integrateRenderGrid(*s)), d.expected, 1e-12) << d.density;
+    }
+}
+
 } // namespace
